The list of chosen files can only be filled by picking one picture at a time in the window's own file list and pressing the add button. Files dragged there from a file manager are refused, so a long selection is tedious to build.

Let the user drop local files and folders onto that list. Pictures are appended in the order dropped, and a folder stands for the pictures directly inside it, sorted by name. The list scrolls to its end. One message names up to ten dropped items that brought no picture and counts the rest. Dropped files must stay where they are.

The only route into FilesList that I find in this window is SpeedButton1Click. It takes the single path from slvFiles->SelectedPath(), asks stampwise::CanAddToList about it, and appends one entry. For thirty photographs, the user therefore has to select and press thirty times. The entries matter beyond this window, because they become the job's source files in list order.

The list ignores the most natural shortcut, which is dragging a selection in from a file manager. The constructor gives FilesList an elide mode, a delegate and the form's event filter on its viewport, but none of these lines makes the viewport accept drops. A Qt widget refuses drops unless it is told otherwise, so the user probably sees a forbidden cursor and nothing happens.

My first question is where to handle the drop. A subclass of QListWidget would change how FilesList is constructed, and the form's own eventFilter would have to mix drop rules with its existing work. A small QObject filter in the anonymous namespace keeps the drop handling in one place, next to TFitRowsDelegate, which is already a helper local to this file. TFileDropFilter needs no Q_OBJECT, since it has no signals and reports through a std::function.

The filter is a child of the viewport it watches, so it lives exactly as long as that viewport. Its constructor calls setAcceptDrops(true) on the viewport and installs itself there. Qt calls the most recently installed filter first, so TFileDropFilter sees drag events before the form's filter does. It consumes DragEnter, DragMove and Drop, and passes every other event on, so tooltips and mouse presses still reach the form's filter.

The drop action needs care. A file manager may propose Qt::MoveAction, and accepting that proposal tells the source that the files were moved, after which it may delete them. The list only records paths, so losing the files would be the worst possible outcome. The filter therefore requires Qt::CopyAction among the possible actions, sets it explicitly and then accepts. A drag that offers no copy, or carries no local file, is ignored.

During DragEnter and DragMove I check only whether at least one URL is local and a copy is offered. Reading a folder on each mouse move would be wasteful, so the directory listing and the CanAddToList checks wait for the Drop event. The cost is that a drag with only a text file shows an accepting cursor and is then answered with a message. I find that acceptable, because the message explains the refusal better than a cursor could.

Folders need a decision as well. CanAddToList judges a path alone, so a folder named like a picture would probably pass it. ReadDroppedFiles therefore asks QFileInfo::isDir first and replaces a folder by the files directly in it, sorted by name without regard to case. It does not descend into subfolders, because one careless drop of a home folder could otherwise fill the list with thousands of entries. Other files inside a folder are passed over quietly, since the user never named them.

Take a drop of /photos/b.jpg, /photos/notes.txt and /photos/a.jpg on an empty list. With the present lines the list stays empty. With the new ones Pictures holds b.jpg and then a.jpg, because the files keep the order of the URLs, and Refused holds /photos/notes.txt, assuming that CanAddToList goes by the extension, as it probably does. Both pictures become entries, and one notice names notes.txt.

Now take a folder /photos/trip that holds 2.jpg, 10.jpg and a file list.txt. It yields /photos/trip/10.jpg and then /photos/trip/2.jpg, because QDir::Name compares characters and not numbers. There is no notice, since the folder brought pictures. If the folder holds only list.txt, nothing is added and the folder's own path goes into Refused, so the drop never ends in silence.

For the message I reuse kUnsupportedFormatText, which the add button already shows, and follow it with the paths under "Не добавлены:". A single sentence is enough for one selected file, but after a mixed drop the user needs to know which items were left out. RefusedText names at most ten, so that the box still fits the screen. With twelve refused items it names ten and ends with "и ещё 2". A non-local address that arrives beside local files is named there too.

The notice must not open inside the drop handler. A message box probably runs its own event loop, and the program that started the drag would wait for the drop to finish until the user pressed OK. I therefore post it with QTimer::singleShot(0, this, ...), which lets the drop return first. Passing this as the context object means that nothing is called if the form has been destroyed in the meantime, and the text is captured by value.

The entries themselves should be added in the same way by both routes. SpeedButton1Click sets isChangingList_ around addItem, so that selection signals caused by the program are not taken for clicks. I move that into AppendEntries, which takes the list, the flag by reference and the paths, and call it from the button with a single path. The button's check and its notice stay as they are. The header stays untouched, which is why this is a free function and not a new method.

After a drop I scroll to the end, because new entries go there and could otherwise be out of sight, and I call RefreshRemoveButton so that the remove button follows the new count. I do not preview the dropped pictures, since decoding a whole selection would stall the window. A broken picture can therefore enter the list, and it probably shows up as a failed row when the batch runs. Repeated paths are not filtered, because the rule behind CanAddToList explicitly allows equal entries.

A test should send a QDragEnterEvent and then a QDropEvent to the viewport, because QApplication probably delivers a drop only to the widget that accepted the enter. It should pin down the order of Entries(), the expansion of a folder without its subfolders, and the final action being Qt::CopyAction even when a move was proposed. It should also check that a mixed drop gives exactly one notice, after the event loop has run once, and that a drag of plain text is not accepted.

@@ -1,18 +1,26 @@
 #include "wizard/SelectFilesUnit.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPalette>
 #include <QHelpEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
+#include <QUrl>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "batch/WizardHost.h"
 #include "imaging/JpegImage.h"
@@ -36,6 +44,90 @@
         return {1, QStyledItemDelegate::sizeHint(option, index).height()};
     }
 };
+
+// What a drop brings: the pictures in the order dropped, a folder standing for the pictures
+// directly in it (by name), and the dropped items that bring no picture.
+struct TDroppedFiles {
+    std::vector<std::string> Pictures;
+    std::vector<std::string> Refused;
+};
+
+bool HasLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+TDroppedFiles ReadDroppedFiles(const QMimeData& data) {
+    TDroppedFiles dropped;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            dropped.Refused.push_back(url.toDisplayString().toStdString());
+            continue;
+        }
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        const QFileInfoList files =
+            info.isDir() ? QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase)
+                         : QFileInfoList{info};
+        const std::size_t before = dropped.Pictures.size();
+        for (const QFileInfo& file : files) {
+            const std::string filePath = file.filePath().toStdString();
+            if (stampwise::CanAddToList(filePath)) dropped.Pictures.push_back(filePath);
+        }
+        if (dropped.Pictures.size() == before) dropped.Refused.push_back(path.toStdString());
+    }
+    return dropped;
+}
+
+// The notice for the items a drop could not add; a long row of them is counted, not named.
+std::string RefusedText(const std::vector<std::string>& refused) {
+    constexpr std::size_t kMostNamed = 10;
+    std::string text = std::string(stampwise::kUnsupportedFormatText) + "\n\nНе добавлены:";
+    for (std::size_t i = 0; i < refused.size() && i < kMostNamed; ++i) text += "\n" + refused[i];
+    if (refused.size() > kMostNamed) {
+        text += "\nи ещё " + std::to_string(refused.size() - kMostNamed);
+    }
+    return text;
+}
+
+// Lets a widget take files dragged from other programs and hands them to onDrop.
+class TFileDropFilter final : public QObject {
+public:
+    TFileDropFilter(QWidget* target, std::function<void(const TDroppedFiles&)> onDrop)
+        : QObject(target), onDrop_(std::move(onDrop)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!HasLocalFiles(*drop->mimeData()) ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the other program deletes its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) onDrop_(ReadDroppedFiles(*drop->mimeData()));
+        return true;
+    }
+
+private:
+    std::function<void(const TDroppedFiles&)> onDrop_;
+};
+
+// Adds paths at the end of list, with isChangingList set meanwhile.
+void AppendEntries(QListWidget* list, bool& isChangingList, const std::vector<std::string>& paths) {
+    isChangingList = true;
+    for (const std::string& path : paths) list->addItem(QString::fromStdString(path));
+    isChangingList = false;
+}
 
 }  // namespace
 
@@ -88,6 +180,16 @@
     FilesList->setTextElideMode(Qt::ElideMiddle);
     FilesList->setItemDelegate(new TFitRowsDelegate(FilesList));
     FilesList->viewport()->installEventFilter(this);
+    new TFileDropFilter(FilesList->viewport(), [this](const TDroppedFiles& dropped) {
+        AppendEntries(FilesList, isChangingList_, dropped.Pictures);
+        if (!dropped.Pictures.empty()) FilesList->scrollToBottom();
+        RefreshRemoveButton();
+        if (dropped.Refused.empty()) return;
+        // Said after the drop is over: the program the files come from waits for its end.
+        QTimer::singleShot(0, this, [this, text = RefusedText(dropped.Refused)] {
+            forms_.Boxes().Notice(text);
+        });
+    });
 
     btnNext = MakeNextButton(this);
     btnNext->setGeometry(605, 482, 100, 28);
@@ -196,9 +298,7 @@
 void TSelectFilesForm::SpeedButton1Click() {
     const std::string path = slvFiles->SelectedPath();
     if (stampwise::CanAddToList(path)) {
-        isChangingList_ = true;
-        FilesList->addItem(QString::fromStdString(path));
-        isChangingList_ = false;
+        AppendEntries(FilesList, isChangingList_, {path});
     } else {
         forms_.Boxes().Notice(stampwise::kUnsupportedFormatText);
     }
